The AVX-512 StandardPercentDecode puts every 64-byte block through the full escape decoding, even in long stretches of text that contain no "%". In such a stretch the digit lookups and the compression produce nothing that a plain copy would not. Add a cheaper path for long plain stretches, in which whole blocks are just copied and "+" is still handled as keepPlus asks. The output, the returned length and the guarantee that nothing is written past the decoded bytes must stay as they are. Text dense with escapes should not pay for an extra test of its bytes in each block.

The main loop of StandardPercentDecode calls DecodeBlock<true> for every 64 bytes while at least 66 bytes are left, and it looks at nothing but the count that comes back. Inside DecodeBlock, value is always built from two table lookups, escapes from the digit masks, and the kept bytes are then packed together. When a block has no "%", escapes is 0, so value is never merged in. If no digits are carried over from the block before either, every byte is kept. All that remains of the work is the replacement of "+".

The kernel's contract leaves room for a shortcut. The output is the text with "%" and two hexadecimal digits turned into a byte, "+" turned into a space unless keepPlus is set, and every other byte unchanged. A whole block without a "%", with no digits left over from an earlier escape, therefore decodes to exactly 64 bytes. A plain load and a plain 64-byte store are enough for it, and that store still writes nothing past the decoded bytes.

The simplest design would test every block for "%" before choosing a path. I don't want that, because text that mixes plain and escaped blocks irregularly would then probably mispredict the branch often, and escape-heavy text would pay for the test without gaining from it. The result of DecodeBlock is a better signal. If it returns 64 and leaves carry at 0, the text is probably in a plain stretch, and only then do I try the copy. In text where each block loses some digits, this condition is false every time, so the branch should be easy to predict. The price is that the first block of a plain stretch still gets the full decoding, which hardly matters in a long one.

The check on carry is necessary for correctness. An escape whose "%" is the last byte of a block drops no byte from that block, because both of its digits lie in the next one. DecodeBlock then returns 64, but bit 63 of escapes is set and carry becomes 3. Take 63 letters "a", then "%41", then 134 more letters, 200 bytes in all. The first block returns 64 with carry 3. If the copy started there, it would write the digits "41" as text. With the check, the next block goes through DecodeBlock, which drops both digits and returns 62, and the total is 198, the same as now.

For 200 letters "a", the present loop decodes three whole blocks and leaves 8 bytes to the masked tail. With the new path, the first block is decoded, the copy takes the next two, and the same 8 bytes go to the tail. Both ways return 200. A stray "%" that starts no escape is also safe: it stops the copy at its block, and DecodeBlock keeps it as an ordinary byte.

The two loops need different bounds. A decoded whole block reads two bytes beyond its own 64, which is why it needs 66. The copy reads only its own bytes, so 64 are enough. For a plain text of exactly 128 bytes, the copy therefore takes the second block, which the masked tail handles today. The position then equals length, and neither loop runs again. Since the copy only advances over complete blocks, length - i cannot wrap around.

The "+" replacement is now needed in two places, so I move it into a small helper, ReplacePluses, that DecodeBlock and the copy share. The opening comment has to change too: it says that every block is stored by a masked store and that only the carry links one block to the next. Neither remains true of the copied blocks, so the comment should describe both paths.

A test should compare this kernel with its scalar twin, as the kernels' fuzzer already does across offsets and lengths. The cases worth pinning down are plain texts of 128, 129, 130 and 200 bytes, an escape starting at positions 61 to 64 with plain blocks after it, and a stray "%" as the last byte of a block. Each should run with keepPlus both on and off, with some "+" in the copied blocks. The byte just past the decoded output should also be checked to be untouched.

@@ -1,11 +1,14 @@
 // Percent-decoding by the standard readings' rules with AVX-512 (BW, VBMI
 // for the digits' tables, VBMI2 for vpcompressb), 64 bytes of text at a time
-// with no step that depends on the block before but a carry of two bits.
+// with no step of the decoding that depends on the block before but a carry
+// of two bits.
 // Under these rules a "%" is never a digit of an escape, so that where the
 // escapes start is known from each block alone: a "%" with two hexadecimal
 // digits behind it, any other "%" a byte. The last block is read by masked
-// loads, which read nothing past the text, and every block is stored by a
-// masked store, which writes nothing past its bytes. Compiled for those
+// loads, which read nothing past the text, and every decoded block is stored
+// by a masked store, which writes nothing past its bytes. Behind a block that
+// kept all its bytes, whole blocks without a "%" are only copied, with the
+// "+"s replaced: they give 64 bytes each. Compiled for those
 // instruction sets function by function, and run only where the processor
 // has them (kernels/unicode_chosen_at_start.cpp).
 #include "kernels/kernels.h"
@@ -62,6 +65,27 @@
     return _mm512_maskz_permutexvar_epi8(~uint64_t{0}, at, table);
 }
 
+// `bytes` with `plus` in the place of each "+".
+VARNOKE_AVX512_DECODE inline __m512i ReplacePluses(__m512i bytes, __m512i plus) {
+    const uint64_t pluses = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('+'));
+    return _mm512_mask_mov_epi8(bytes, pluses, plus);
+}
+
+// Copies the whole blocks at `p` up to the first that holds a "%", or that
+// the `left` bytes before the text's end do not fill, with their "+"s
+// replaced. No digits of an escape before `p` may wait to be dropped.
+// Returns the bytes copied, as many as it read.
+VARNOKE_AVX512_DECODE inline size_t CopyPlainBlocks(const char* p, size_t left, uint8_t* out,
+                                                    __m512i plus) {
+    size_t i = 0;
+    for (; left - i >= 64; i += 64) {
+        const __m512i bytes = _mm512_loadu_si512(p + i);
+        if (_mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('%')) != 0) break;
+        _mm512_storeu_si512(out + i, ReplacePluses(bytes, plus));
+    }
+    return i;
+}
+
 struct Digits {
     __m512i digit, value, high;
 };
@@ -93,9 +117,7 @@
     const uint64_t secondDigits = firstDigits >> 1 | uint64_t{lastDigit} << 63;
     const uint64_t escapes = percents & firstDigits & secondDigits;
     const __m512i value = _mm512_or_si512(Lookup(tables.high, first), Lookup(tables.value, second));
-    const uint64_t pluses = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('+'));
-    const __m512i merged =
-        _mm512_mask_mov_epi8(_mm512_mask_mov_epi8(bytes, pluses, plus), escapes, value);
+    const __m512i merged = _mm512_mask_mov_epi8(ReplacePluses(bytes, plus), escapes, value);
     const uint64_t kept = ~(escapes << 1 | escapes << 2 | *carry) & within;
     *carry = escapes >> 62 | escapes >> 63;
     const size_t count = static_cast<size_t>(_mm_popcnt_u64(kept));
@@ -115,8 +137,19 @@
     uint8_t* o = out;
     size_t i = 0;
     // A whole block reads the two bytes behind it.
-    for (; length - i >= 66; i += 64)
-        o += DecodeBlock<true>(text + i, length - i, o, tables, plus, &carry);
+    while (length - i >= 66) {
+        const size_t written = DecodeBlock<true>(text + i, length - i, o, tables, plus, &carry);
+        i += 64;
+        o += written;
+        // A plain stretch, probably: tried only here, so that text full of
+        // escapes pays for no second look at its blocks. An escape at the
+        // block's last byte drops nothing from it, but sets the carry.
+        if (written == 64 && carry == 0) {
+            const size_t copied = CopyPlainBlocks(text + i, length - i, o, plus);
+            i += copied;
+            o += copied;
+        }
+    }
     for (; i < length; i += 64)
         o += DecodeBlock<false>(text + i, length - i, o, tables, plus, &carry);
     return static_cast<size_t>(o - out);
